The view tests cover what is stored with a thumbnail, its orientation code and its comment, only at the moment it is set. None checks that taking the comment or code back restores the cell, that a comment shows only in its own entry's cell, that an overlong comment still reaches the grid, or that the stored information is still there after the folder is opened again. The code that rewrites a thumbnail file also appears twice, and a failed check in one of the two does not end the test. Cover these cases, and have the tests store the information the way the program does.

The orientation test and `SetComment` do the same job by hand. Each finds the thumbnail path, loads the file, changes one trailer field in memory, writes the whole file back with `CFile` and drops the grid's loaded copy. The two versions have already drifted: the orientation test loads the file twice, once for the check and once for the offset, while `SetComment` loads it once. Any new case about the trailer would need a third copy or would have to bend one of these two.

There is also a weakness in how `SetComment` fails. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, because a fatal check in googletest leaves only the function it stands in. The calling loop would then paint the cell again without a comment and report that no pixel changed, which hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the storing failed.

The bigger gap is in what the tests cover. The orientation test compares the loaded block with the stored one but never looks at the painted cell. The comment test looks at pixels only when going from no comment to a comment, and only for the current entry. Nothing pins down that removing a comment restores the cell, or that the neighbouring cells stay as they were.

For storing, I use `UpdateThumbnailInfo` instead of moving the `CFile` code into a shared helper. It is declared next to `LoadThumbnailFile`, takes a path, an orientation code and a comment, and returns 1 once the trailer is on the disk. It is documented to keep the file's times, which tie a thumbnail to its picture. The hand-written version creates the file anew and so gives it a new modification time. That does no harm while the test only paints, but it would make a test that opens the folder again depend on how soon it does so. With the program's own function that dependence goes away, and so does the need for `platform/cfile.h` here.

`UpdateThumbnailInfo` always writes both fields, whereas the old code changed one and left the other. To keep that meaning, `StoreComment` reads the stored orientation first and passes it on, and `StoreOrientation` does the same with the comment. Both go through `StoreInfo`, which also empties the entry's `picture` and clears `info_trailer`, so the next paint has to read the file. The two must go together, because the trailer pointer points into the picture's buffer.

Reading back needs care as well. `LoadThumbnailFile` returns 0 and empties the vector for an unusable file, and pointer arithmetic on an empty vector would turn a clean failure into a crash. `ThumbnailFile` therefore reports the failure itself, and `StoredTrailer` returns 320 zero bytes in that case, so the checks that follow fail in an ordinary way. Returning a copy of the trailer also means that no test holds a pointer into a temporary file buffer.

The pixel comparison moves out of the comment test into `PaintedCell` and `ChangedPixels`. `PaintedCell` calls `PaintCell` with its background and reads `cell` × `cell` pixels through a `CClientDC`, just as the lambda did. `ChangedPixels` keeps the same limits: a changed pixel counts as light when all three components are above 200, and as dark when all are below 60. I return the three counts as a small struct and unpack them into `changed`, `light` and `dark`, so the expectations on the landscape and the portrait cell stay word for word as they are.

The orientation test itself keeps its meaning. After code 4 is stored, `TrailerOrientation` of the loaded copy must be 4, the loaded block must differ from the stored one, and the stored pixel at row 119, column 0 must appear at row 119, column 119 of the loaded block. The file on the disk must still be byte for byte what it was before painting. Only the way the code gets into the file changes.

A second orientation case looks at the screen. It paints the cells of two entries and stores code 4 for the first. It then expects some pixels of cell 0 to change and none of cell 1, and after the former code is stored again it expects cell 0 to match its first painting exactly. I read the former code from the file instead of writing a number, because the test should not depend on which code a fresh thumbnail carries.

For comments, take "Sea and sky" on entry 1 of three. Today only the current cell is ever examined for a comment, so a comment drawn into another cell as well would pass. The new case paints all three cells before and after, once with entry 1 current and once with entry 0 current, and expects `changed > 0` for entry 1 and for no other entry. I repaint the neighbours before reading them, so the check is about whose comment a cell shows, not about text running over a cell's edge.

Length is the other edge. The comment field holds 256 bytes including its terminating zero, so a text of exactly 255 bytes must come through whole and a longer one must be cut. My long text repeats a twelve-byte phrase until it reaches 300 bytes; stored whole, its loaded comment must equal the first 255 bytes. The three-byte "Sky" must come back as it is. All of these must also change the cell's pixels. I keep the text to single-byte characters, since how a cut falls inside a double-byte character is a question for the thumbnail file's own tests.

Opening the folder again is the case closest to what a user does. The test stores code 4 and a comment for entry 1, opens `C:\Photos` a second time and checks straight away that the entry counts as having its thumbnail. Once the view is idle, it expects the same comment, the same code, the same file bytes and the same painted cell. If the program wrongly made the thumbnail anew, the file comparison would show it. Entry 1 is chosen because another test has the view return to entry 0 after an opening, so entry 1 is not current before or after it.

A smaller case drops the loaded picture without touching the file, as probably also happens when the view lets go of old thumbnails. The next paint must give the same pixels, and the loaded trailer must equal the one on the disk. This also checks the helper that the other cases rely on: if dropping the copy altered the cell by itself, every pixel comparison above would be worthless.

Finally, two existing tests gain a check at little cost, since the stored trailer is now easy to read. After start-up, each of the three thumbnails must record the picture's full size of 64 by 48, and so must the thumbnail made for the last dropped picture. Until now both only look at `thumbnail_made`, a flag in the table, which says nothing about what was written. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the file uses `std::min`, `std::size_t` and `std::vector` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
 // The thumbnail view driven in the real program: start-up, the timer's order of
-// requests, the status line, keys, clicks, columns and painting.
+// requests, the status line, keys, clicks, columns, painting, and the comments and
+// orientation codes stored with the thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
-#include "platform/cfile.h"
+#include <vector>
+
 #include "platform/gui/dc.h"
 #include "platform/gui/messages.h"
 #include "platform/process.h"
@@ -39,6 +42,74 @@
   win::POINT InCell(int index, int dx, int dy) const {
     const win::POINT origin = CellOrigin(view->layout(), index, view->scroll_position);
     return {origin.x + dx, origin.y + dy};
+  }
+  ImageEntry& Entry(int index) const { return table().entries[static_cast<std::size_t>(index)]; }
+
+  // The thumbnail file of entry index as it is on the disk; empty, with a failure,
+  // when it is not a usable thumbnail.
+  std::vector<unsigned char> ThumbnailFile(int index) const {
+    const std::string path = view->GetDocument()->GetThumbnailPath(Entry(index));
+    std::vector<unsigned char> file;
+    EXPECT_NE(LoadThumbnailFile(path.c_str(), file), 0u) << path;
+    return file;
+  }
+  // The info trailer in that file; zeros when there is none.
+  std::vector<unsigned char> StoredTrailer(int index) const {
+    const std::vector<unsigned char> file = ThumbnailFile(index);
+    if (file.empty()) return std::vector<unsigned char>(kTrailerSize);
+    const unsigned char* trailer = file.data() + ThumbnailTrailerOffset(file.data(), file.size());
+    return std::vector<unsigned char>(trailer, trailer + kTrailerSize);
+  }
+  // Drops the grid's loaded copy: the next paint of the cell reads the file.
+  void ForgetPicture(int index) {
+    ImageEntry& entry = Entry(index);
+    std::vector<unsigned char>().swap(entry.picture);
+    entry.info_trailer = nullptr;
+  }
+  // Stores the orientation code and the comment in the thumbnail file of entry
+  // index (its times stay) and has the grid load it again.
+  void StoreInfo(int index, win::LONG orientation, const std::string& comment) {
+    const std::string path = view->GetDocument()->GetThumbnailPath(Entry(index));
+    ASSERT_EQ(UpdateThumbnailInfo(path.c_str(), orientation, comment), 1) << path;
+    ForgetPicture(index);
+  }
+  // One of the two; the other stays as stored.
+  void StoreComment(int index, const std::string& comment) {
+    StoreInfo(index, TrailerOrientation(StoredTrailer(index).data()), comment);
+  }
+  void StoreOrientation(int index, win::LONG orientation) {
+    StoreInfo(index, orientation, TrailerComment(StoredTrailer(index).data()));
+  }
+
+  // Paints the cell of entry index with its background and reads its pixels, row by row.
+  std::vector<win::COLORREF> PaintedCell(int index) {
+    view->PaintCell(index, 1);
+    win::CClientDC dc(view);
+    const int cell = view->layout().cell;
+    const win::POINT o = InCell(index, 0, 0);
+    std::vector<win::COLORREF> pixels;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) pixels.push_back(dc.GetPixel(o.x + x, o.y + y));
+    return pixels;
+  }
+  // How many pixels differ, and how many of those are nearly white or nearly black after.
+  struct PixelChanges {
+    int changed = 0;
+    int light = 0;
+    int dark = 0;
+  };
+  static PixelChanges ChangedPixels(const std::vector<win::COLORREF>& before,
+                                    const std::vector<win::COLORREF>& after) {
+    PixelChanges changes;
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changes.changed;
+      const win::COLORREF p = after[i];
+      if (win::GetRValue(p) > 200 && win::GetGValue(p) > 200 && win::GetBValue(p) > 200) ++changes.light;
+      if (win::GetRValue(p) < 60 && win::GetGValue(p) < 60 && win::GetBValue(p) < 60) ++changes.dark;
+    }
+    return changes;
   }
 };
 
@@ -63,7 +134,12 @@
   EXPECT_EQ(view->opening, 0);
   TickUntilIdle();
   EXPECT_FALSE(view->thumbnail_creation_active());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].thumbnail_made, 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Entry(i).thumbnail_made, 1) << i;
+    const std::vector<unsigned char> trailer = StoredTrailer(i);
+    EXPECT_EQ(TrailerFullWidth(trailer.data()), 64) << i;
+    EXPECT_EQ(TrailerFullHeight(trailer.data()), 48) << i;
+  }
   // The thumbnails leave the user's place alone.
   EXPECT_EQ(view->current_entry, 0);
   EXPECT_EQ(StatusText(), "*   1/   3  ...  p00.jpg");
@@ -333,20 +409,13 @@
 TEST_F(ViewProgramTest, OrientationCodeTurnsTheLoadedThumbnail) {
   StartOnPhotos(1);
   TickUntilIdle();
-  ImageEntry& entry = table().entries[0];
+  ImageEntry& entry = Entry(0);
   ASSERT_NE(entry.info_trailer, nullptr);
-  const std::string path = view->GetDocument()->GetThumbnailPath(entry);
-  std::vector<unsigned char> file;
-  ASSERT_NE(LoadThumbnailFile(path.c_str(), file), 0u);
   // Code 4 in the file: the grid's copy turns, the file stays.
-  const std::size_t offset = LoadThumbnailFile(path.c_str(), file);
-  SetTrailerOrientation(file.data() + offset, 4);
-  win::CFile out;
-  ASSERT_TRUE(out.Open(path.c_str(), win::CFile::modeCreate | win::CFile::modeWrite));
-  ASSERT_TRUE(out.Write(file.data(), static_cast<win::UINT>(file.size())));
-  out.Close();
-  std::vector<unsigned char>().swap(entry.picture);
-  entry.info_trailer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StoreOrientation(0, 4));
+  const std::vector<unsigned char> file = ThumbnailFile(0);
+  ASSERT_FALSE(file.empty());
+  const std::size_t offset = ThumbnailTrailerOffset(file.data(), file.size());
   view->PaintCell(0, 1);
   ASSERT_NE(entry.info_trailer, nullptr);
   EXPECT_EQ(TrailerOrientation(entry.info_trailer), 4);
@@ -355,9 +424,50 @@
   EXPECT_NE(std::memcmp(block, stored, kThumbPixelBytes), 0);
   // The top-left pixel of the picture (file row 119, column 0) goes to the top right.
   EXPECT_EQ(block[119 * 120 + 119], stored[119 * 120 + 0]);
-  std::vector<unsigned char> again;
-  LoadThumbnailFile(path.c_str(), again);
-  EXPECT_EQ(again, file);
+  EXPECT_EQ(ThumbnailFile(0), file);
+}
+
+TEST_F(ViewProgramTest, OrientationCodeShowsInItsCellUntilItIsTakenBack) {
+  StartOnPhotos(2);
+  TickUntilIdle();
+  const win::LONG former = TrailerOrientation(StoredTrailer(0).data());
+  const std::vector<win::COLORREF> plain = PaintedCell(0);
+  const std::vector<win::COLORREF> neighbour = PaintedCell(1);
+  ASSERT_NO_FATAL_FAILURE(StoreOrientation(0, 4));
+  EXPECT_GT(ChangedPixels(plain, PaintedCell(0)).changed, 0);
+  EXPECT_EQ(ChangedPixels(neighbour, PaintedCell(1)).changed, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOrientation(0, former));
+  EXPECT_EQ(ChangedPixels(plain, PaintedCell(0)).changed, 0);
+}
+
+// The file keeps its times, so the thumbnail still counts as the picture's own
+// and is not made again.
+TEST_F(ViewProgramTest, StoredInfoIsThereWhenTheFolderOpensAgain) {
+  StartOnPhotos(3);
+  TickUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(StoreInfo(1, 4, "Sea and sky"));
+  const std::vector<unsigned char> file = ThumbnailFile(1);
+  const std::vector<win::COLORREF> painted = PaintedCell(1);
+  view->GetDocument()->OpenFolder("C:\\Photos");
+  ASSERT_EQ(table().count, 3);
+  EXPECT_EQ(Entry(1).thumbnail_made, 1);
+  TickUntilIdle();
+  EXPECT_EQ(ChangedPixels(painted, PaintedCell(1)).changed, 0);
+  ASSERT_NE(Entry(1).info_trailer, nullptr);
+  EXPECT_EQ(TrailerOrientation(Entry(1).info_trailer), 4);
+  EXPECT_EQ(TrailerComment(Entry(1).info_trailer), "Sea and sky");
+  EXPECT_EQ(ThumbnailFile(1), file);
+}
+
+TEST_F(ViewProgramTest, PictureLetGoIsReadAgainAtTheNextPaint) {
+  StartOnPhotos(2);
+  TickUntilIdle();
+  const std::vector<win::COLORREF> plain = PaintedCell(1);
+  ForgetPicture(1);
+  EXPECT_EQ(ChangedPixels(plain, PaintedCell(1)).changed, 0);
+  const unsigned char* trailer = Entry(1).info_trailer;
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(trailer, trailer + kTrailerSize), StoredTrailer(1));
 }
 
 TEST_F(ViewProgramTest, DroppedFolderOpensAtTheNextTick) {
@@ -393,7 +503,10 @@
   EXPECT_FALSE(std::filesystem::exists(camera + "/a.jpg"));
   EXPECT_TRUE(std::filesystem::exists(text));  // not a picture: left alone
   TickUntilIdle();  // the new entries get their thumbnails
-  EXPECT_EQ(table().entries[5].thumbnail_made, 1);
+  EXPECT_EQ(Entry(5).thumbnail_made, 1);
+  const std::vector<unsigned char> trailer = StoredTrailer(5);
+  EXPECT_EQ(TrailerFullWidth(trailer.data()), 64);
+  EXPECT_EQ(TrailerFullHeight(trailer.data()), 48);
 }
 
 // Paths of any length the host accepts: a folder 300 bytes deep opens, and a
@@ -482,22 +595,6 @@
   EXPECT_EQ(image.right - image.left, image.bottom - image.top);
 }
 
-// Writes a comment into the thumbnail file of entry index and has the grid load it again.
-static void SetComment(CMivuView* view, FolderTable& table, int index, const std::string& comment) {
-  ImageEntry& entry = table.entries[static_cast<std::size_t>(index)];
-  const std::string path = view->GetDocument()->GetThumbnailPath(entry);
-  std::vector<unsigned char> file;
-  const std::size_t offset = LoadThumbnailFile(path.c_str(), file);
-  ASSERT_NE(offset, 0u);
-  SetTrailerComment(file.data() + offset, comment);
-  win::CFile out;
-  ASSERT_TRUE(out.Open(path.c_str(), win::CFile::modeCreate | win::CFile::modeWrite));
-  ASSERT_TRUE(out.Write(file.data(), static_cast<win::UINT>(file.size())));
-  out.Close();
-  std::vector<unsigned char>().swap(entry.picture);
-  entry.info_trailer = nullptr;
-}
-
 // Comments below a landscape picture are plain text in the cell's text colour;
 // over a portrait picture they get an outline in the inverse colour. Both cells
 // are painted current: white text on the selection colour.
@@ -511,27 +608,10 @@
   ASSERT_GT(l.comment_font_height, 0);
   for (int index : {0, 1}) {
     view->SelectEntry(index, 1);
-    auto snapshot = [&] {
-      view->PaintCell(index, 1);
-      win::CClientDC dc(view);
-      const win::POINT o = InCell(index, 0, 0);
-      std::vector<win::COLORREF> pixels;
-      for (int y = 0; y < l.cell; ++y)
-        for (int x = 0; x < l.cell; ++x) pixels.push_back(dc.GetPixel(o.x + x, o.y + y));
-      return pixels;
-    };
-    const std::vector<win::COLORREF> plain = snapshot();
-    SetComment(view, table(), index, "Sea and sky");
-    const std::vector<win::COLORREF> commented = snapshot();
-    int changed = 0, light = 0, dark = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == commented[i]) continue;
-      ++changed;
-      const win::COLORREF p = commented[i];
-      if (win::GetRValue(p) > 200 && win::GetGValue(p) > 200 && win::GetBValue(p) > 200) ++light;
-      if (win::GetRValue(p) < 60 && win::GetGValue(p) < 60 && win::GetBValue(p) < 60) ++dark;
-    }
-    const win::RECT picture = view->ThumbRect(table().entries[static_cast<std::size_t>(index)]);
+    const std::vector<win::COLORREF> plain = PaintedCell(index);
+    ASSERT_NO_FATAL_FAILURE(StoreComment(index, "Sea and sky"));
+    const auto [changed, light, dark] = ChangedPixels(plain, PaintedCell(index));
+    const win::RECT picture = view->ThumbRect(Entry(index));
     EXPECT_EQ(picture.bottom - picture.top > l.c66, index == 1) << "the portrait's comment lies over it";
     EXPECT_GT(changed, 0) << index;
     EXPECT_GT(light, 0) << index;
@@ -539,6 +619,43 @@
       EXPECT_EQ(dark, 0) << "no outline below the picture";
     else
       EXPECT_GT(dark, 0) << "the outline over the picture";
+    ASSERT_NO_FATAL_FAILURE(StoreComment(index, ""));
+    EXPECT_EQ(ChangedPixels(plain, PaintedCell(index)).changed, 0) << "a comment taken back leaves no trace";
+  }
+}
+
+TEST_F(ViewProgramTest, CommentShowsInItsOwnCellWhetherCurrentOrNot) {
+  StartOnPhotos(3);
+  TickUntilIdle();
+  ASSERT_GT(view->layout().comment_font_height, 0);
+  for (int current : {1, 0}) {
+    view->SelectEntry(current, 1);
+    std::vector<std::vector<win::COLORREF>> plain;
+    for (int i = 0; i < 3; ++i) plain.push_back(PaintedCell(i));
+    ASSERT_NO_FATAL_FAILURE(StoreComment(1, "Sea and sky"));
+    for (int i = 0; i < 3; ++i) {
+      const int changed = ChangedPixels(plain[static_cast<std::size_t>(i)], PaintedCell(i)).changed;
+      EXPECT_EQ(changed > 0, i == 1) << "cell " << i << ", current " << current;
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreComment(1, ""));
+  }
+}
+
+// The trailer holds 255 bytes of a comment: a longer one is cut, and still shown.
+TEST_F(ViewProgramTest, CommentsUpToAndBeyondTheFieldReachTheGrid) {
+  StartOnPhotos(2);
+  TickUntilIdle();
+  ASSERT_GT(view->layout().comment_font_height, 0);
+  const std::vector<win::COLORREF> plain = PaintedCell(1);
+  const std::size_t longest = kTrailerCommentSize - 1;
+  std::string text;
+  while (text.size() < 300) text += "Sea and sky ";
+  const std::string comments[] = {"Sky", text.substr(0, longest), text};
+  for (const std::string& comment : comments) {
+    ASSERT_NO_FATAL_FAILURE(StoreComment(1, comment));
+    EXPECT_GT(ChangedPixels(plain, PaintedCell(1)).changed, 0) << comment.size();
+    ASSERT_NE(Entry(1).info_trailer, nullptr);
+    EXPECT_EQ(TrailerComment(Entry(1).info_trailer), comment.substr(0, longest));
   }
 }
 
